A mouse drag on the map cannot be constrained. The zoom rectangle takes whatever shape the pointer gives it, so its outline rarely matches the proportions of the canvas it is meant to fill. A rotation drag always tilts the globe while turning it, which makes a clean turn east or west hard to do by hand.

Holding Shift during a zoom drag should keep the rectangle in the canvas's proportions. During a rotation drag, Shift should hold the latitude still and Alt the longitude. The keys should take effect mid-drag and let go without a jump. Drags without these keys must behave as they do today.

Both kinds of drag are driven from `mouseMoveEvent`. For a zoom it puts the bottom right corner of `FZoomRect` at the pointer. For a rotation it compares the point under the pointer with the anchor in `ptRotate` and adds both differences to the projection's rotations. Neither branch looks at the keyboard, so the user has no way to say that only one part of the movement is meant.

The modifier keys are free for this once a drag is running. `mousePressEvent` returns early when `HasModifier` is true, so a press with Shift, Alt or Control starts neither a zoom nor a rotation. I leave that rule alone, because a press with a modifier may already mean something to the base class or to a user's habit. The keys therefore count only after the button is down, and I say so next to the early return, since otherwise the two rules look contradictory.

The choice of keys follows from the release. The comment there says that Control drives the toggle for multiple selection, so a constrained drag that ended with Control held could also toggle the object under the pointer. Shift and Alt carry no such meaning. They do count as modifiers in `HasModifier`, so a drag that ends with one of them held skips the call to `SetSelectedObject`. That is welcome after a drag, and I record it in the comment at that place.

For the zoom rectangle I have to choose between growing the dragged shape to the canvas's proportions and shrinking it. Growing would keep everything the user dragged over inside the rectangle, but the new corner could land beyond the canvas, where its outline cannot be seen. Shrinking gives the largest rectangle of the right shape between the anchor and the pointer, so the corner never passes the pointer. I take the second, because the point of the key is that the outline is a faithful preview.

Take a canvas of 800 by 600, a press at (100, 100) and the pointer at (300, 400). Today the corner goes to (300, 400), a shape 200 wide and 300 high, which is taller than the canvas is in proportion. With Shift the width of 200 decides, the height becomes 200 times 600 divided by 800, which is 150, and the corner is (300, 250). Without Shift the corner is still (300, 400).

The other case is a wide drag. With the same canvas and press, and the pointer at (500, 200), the drag is 400 by 100. Now the height decides, the width becomes 100 times 800 divided by 600, rounded to 133, and the corner is (233, 200). I compare the proportions by cross products in 64 bits, so a drag with a height of 0 needs no special case and no division: the rectangle simply shrinks back to the press point.

Direction must survive the calculation. A drag up and to the left has negative differences, so I compute with absolute sizes and put the sign back afterwards. The rectangle then still points the way the user dragged, and a drag that counts as too small today because it runs backwards is not turned into a valid zoom by the key. That matters because drags in that direction are not what this feature is about.

No extra state is needed for the zoom, which is important because I want to stay within the members the control already has. `setBottomRight` leaves the top left corner where the button went down, so `FZoomRect.topLeft()` is still the anchor on each move. The user can press Shift halfway, let go and press it again, and each move computes the corner afresh from that anchor. A key pressed while the pointer rests takes effect on the next move, which is enough for a drag.

For the rotation, the obvious step is to skip one of the two setters, but that alone is not right. The present comment says that the anchor is not moved along, so each event measures what is still left to turn. If the latitude part were merely ignored while Shift is down, that remainder would pile up, and the first move after letting go would apply it all at once.

Suppose the anchor is at latitude 10 and longitude 20 degrees, both rotations are 0, and the pointer is over latitude 14 and longitude 5. Today the X rotation becomes -4 and the Y rotation 15. With Shift the X rotation stays 0, the Y rotation becomes 15, and the latitude of `ptRotate` moves to 14. If the next move without Shift finds latitude 14 under the pointer, there is nothing left to tilt, whereas an anchor left at 10 would tilt the globe by -4 degrees in one jump.

Alt works the same way with the longitude. There the fit is slightly less exact: tilting a globe probably shifts the longitude under a pointer that is away from the central meridian, and the anchor takes the value computed before the tilt. The leftover is at most what the last constrained move caused, because the anchor is renewed on each such move, so I do not query the projection a second time for it.

I considered locking to whichever direction is larger, as drawing programs often do. Without remembered state that decision would be made afresh at each move, and a hand that trembles would make the globe switch direction. Two keys with fixed meanings are predictable. When both are held, neither rotation changes and the anchor follows the pointer in both directions, which lets the user put the pointer elsewhere and carry on. I accept that as a natural consequence.

The unconstrained path has to stay exactly as it is. With neither key down both setters run in the same order with the same arguments, the difference in longitude still goes through `WrapLongitude`, and the redraw and the paint abort that follow are untouched. `PanViewXY` and the calls that locate an object, which the rest of the program uses, do not pass through the mouse handlers at all.

Tests should send a press without modifiers and then moves that carry them. For the zoom, `ZoomRect()` should give the corners worked out above for a tall and a wide drag, and should return to the pointer once Shift is gone. For the rotation, Shift should leave `XRotation()` and Alt `YRotation()` unchanged while the other one turns, and a move at the same place after letting go of Shift should not tilt the globe. A press with Shift should still start nothing.

@@ -22,12 +22,58 @@
 // in 32 bits.
 constexpr std::int32_t kScrollMagnitude = 1073741823;
 
+// The keys that constrain a drag already under way. Control is left out, because a release with it
+// toggles the selection of the object under the pointer when multiple selection is on. Shift can
+// serve twice, since it acts on the zoom rectangle in one kind of drag and on the globe in the other.
+constexpr Qt::KeyboardModifier kCanvasProportionsKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kHoldLatitudeKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kHoldLongitudeKey = Qt::AltModifier;
+
 // A double click counts as a modifier, so a press event of that type starts neither a zoom nor a
 // rotation, and a release of that type selects nothing.
 bool HasModifier(const QMouseEvent *AEvent)
 {
     return (AEvent->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier))
            || AEvent->type() == QEvent::MouseButtonDblClick;
+}
+
+// The directions in which a rotation drag turns the globe. Each key holds one of them still, so with
+// both keys down the globe rests and the pointer can be put elsewhere.
+struct TTurnDirections
+{
+    bool NorthSouth = true;
+    bool EastWest = true;
+};
+
+TTurnDirections TurnDirections(const QMouseEvent *AEvent)
+{
+    const Qt::KeyboardModifiers keys = AEvent->modifiers();
+    return {!keys.testFlag(kHoldLatitudeKey), !keys.testFlag(kHoldLongitudeKey)};
+}
+
+// The corner opposite the anchor of the largest rectangle that has the canvas's proportions and lies
+// between the anchor and the pointer. It never passes the pointer, so the outline stays on the canvas
+// as long as the pointer does. On a canvas of 800 by 600, an anchor at (100, 100) and a pointer at
+// (300, 400) give (300, 250).
+QPoint ProportionalCorner(const QPoint &AAnchor, const QPoint &APointer, std::int32_t ACanvasWidth,
+                          std::int32_t ACanvasHeight)
+{
+    // A canvas without an area has no proportions to keep.
+    if (ACanvasWidth <= 0 || ACanvasHeight <= 0)
+        return APointer;
+    const QPoint drag = APointer - AAnchor;
+    const std::int64_t dragWidth = std::abs(drag.x());
+    const std::int64_t dragHeight = std::abs(drag.y());
+    // The cross products compare the proportions without a division, so a drag of height 0 needs no
+    // case of its own. The sign of the drag is put back at the end: a rectangle dragged up or
+    // leftwards stays one.
+    if (dragWidth * ACanvasHeight <= dragHeight * ACanvasWidth) {
+        // Narrower than the canvas: the width decides and the height is cut.
+        const std::int32_t height = MulDiv(dragWidth, ACanvasHeight, ACanvasWidth);
+        return QPoint(APointer.x(), AAnchor.y() + (drag.y() < 0 ? -height : height));
+    }
+    const std::int32_t width = MulDiv(dragHeight, ACanvasWidth, ACanvasHeight);
+    return QPoint(AAnchor.x() + (drag.x() < 0 ? -width : width), APointer.y());
 }
 
 std::int32_t LimitMagnitude(std::int32_t AValue)
@@ -65,6 +111,8 @@
         return;
     }
     QWidget::mousePressEvent(AEvent);
+    // A modifier held at the press starts no drag. One pressed later, while the drag is under way,
+    // constrains it; mouseMoveEvent looks at the keys for that.
     if (HasModifier(AEvent))
         return;
     const QPoint at = AEvent->position().toPoint();
@@ -75,7 +123,8 @@
         FbZooming = true;
     }
     // Rotation starts only where the pointer is over a point that has a latitude and longitude.
-    // That point is kept in ptRotate as the anchor of the drag.
+    // That point is kept in ptRotate as the anchor of the drag. Only a drag constrained by a key
+    // moves it later, and then only in the direction that the key holds still.
     if (ButtonIs(AEvent->button(), MouseRotateButton) && Projection().DeviceXYToLL(at.x(), at.y(), ptRotate))
         FbRotating = true;
 }
@@ -84,24 +133,45 @@
 {
     const QPoint at = AEvent->position().toPoint();
     if (FbZooming) {
-        FZoomRect.setBottomRight(at);
+        // The top left corner stays where the button went down, so it serves as the anchor for the
+        // whole drag. The key may be pressed and let go at any time, and the next move follows it.
+        if (AEvent->modifiers().testFlag(kCanvasProportionsKey)) {
+            FZoomRect.setBottomRight(ProportionalCorner(FZoomRect.topLeft(), at, GlobeCanvas().CanvasWidth(),
+                                                        GlobeCanvas().CanvasHeight()));
+        } else {
+            FZoomRect.setBottomRight(at);
+        }
         update();
         if (FGlobeOptions & goInterruptable)
             PaintAbort = true;
     }
     TPointLL point;
     // The point under the pointer is computed with the current rotation, and its distance from the
-    // anchor is added to that rotation. The anchor is not moved along, so each event measures what
-    // is still left to turn. Where the pointer is off the globe the rotation stays.
+    // anchor is added to that rotation. In a direction that turns, the anchor is not moved along, so
+    // each event measures what is still left to turn. In a direction that a key holds still, the
+    // anchor follows the pointer instead; otherwise the globe would jump by the whole distance
+    // dragged meanwhile once the key is let go. Where the pointer is off the globe the rotation
+    // stays.
     if (FbRotating && Projection().DeviceXYToLL(at.x(), at.y(), point)) {
         TAtlasProjection &projection = Projection();
-        projection.SetXRotation(projection.XRotation()
-                                + static_cast<long double>(ptRotate.iLatY - point.iLatY) / kGlobeUnitsPerDegree);
-        // A drag across the 180 degree meridian gives a raw difference of nearly a full turn, such
-        // as 179 - (-179) = 358 degrees, so the difference goes through WrapLongitude first.
-        projection.SetYRotation(projection.YRotation()
-                                + static_cast<long double>(WrapLongitude(ptRotate.iLongX - point.iLongX))
-                                      / kGlobeUnitsPerDegree);
+        const TTurnDirections turn = TurnDirections(AEvent);
+        if (turn.NorthSouth) {
+            projection.SetXRotation(projection.XRotation()
+                                    + static_cast<long double>(ptRotate.iLatY - point.iLatY)
+                                          / kGlobeUnitsPerDegree);
+        } else {
+            ptRotate.iLatY = point.iLatY;
+        }
+        if (turn.EastWest) {
+            // A drag across the 180 degree meridian gives a raw difference of nearly a full turn,
+            // such as 179 - (-179) = 358 degrees, so the difference goes through WrapLongitude
+            // first.
+            projection.SetYRotation(projection.YRotation()
+                                    + static_cast<long double>(WrapLongitude(ptRotate.iLongX - point.iLongX))
+                                          / kGlobeUnitsPerDegree);
+        } else {
+            ptRotate.iLongX = point.iLongX;
+        }
         RedrawLayers();
         if (FGlobeOptions & goInterruptable)
             PaintAbort = true;
@@ -138,7 +208,8 @@
     const bool selectButton = ButtonIs(AEvent->button(), MouseSelectButton);
     // A plain click with the select button passes on whatever was hit, including null for an empty
     // place. Control counts as a modifier, so the toggle for multiple selection below never runs
-    // in the same release as this.
+    // in the same release as this. Shift and Alt count as well, so this is skipped for a drag that
+    // ends with one of its constraining keys still held.
     if (!HasModifier(AEvent) && selectButton)
         Layers().SetSelectedObject(object);
     if (object != nullptr) {
